In the property pane's edit box, Up and Down do nothing to the number being edited, so nudging an integer means retyping it. Let Up and Down raise or lower the value by one, and by ten with Shift, for properties of a plain integer type. The result must stay within the range of that type. Floats, texts and other types keep their present key behaviour.

CPropertyEdit already knows the value's type through m_nType, but its keyPressEvent uses that only to refuse characters and, for types other than PT_STRING, Cut and Paste. Up and Down carry no printable character, so they pass the AcceptsKey filter and reach QLineEdit, which has no use for them in a single-line box. The number stays as it is, and the unused key probably travels on to the view and moves the current row. Trying neighbouring values of an integer therefore means typing each one.

I want the box to handle the two keys itself for PT_INT, PT_CHAR, PT_SBYTE, PT_SHORT, PT_UCHAR, PT_USHORT, PT_UINT and PT_DWORD. The alternative is to use a QSpinBox for these types, but PK_SPIN is already a kind that a property declares together with its own range and step. Replacing the box would also bypass the key filter. Stepping inside CPropertyEdit leaves the declared kinds alone. I keep the arithmetic in a helper, SteppedText, which takes the type, the text and a signed step. It returns a null QString when there is nothing to step, so the key handler then continues exactly as it does now.

The limits matter because each type is written back into a field of fixed width. Take a PT_UCHAR box holding "250" and press Shift+Up: today the text stays "250", whereas with the step of 10 the sum is 260 and the box shows "255". Pressing Up again at "255" leaves the text alone but still consumes the key, so holding it at the limit does not suddenly jump to another row. For PT_INT, "7" becomes "6" with Down and "17" with Shift+Up. A typed number may already lie outside the range, so I clamp it before adding the step as well as afterwards, which also rules out overflow in the 64-bit addition.

How the new text enters the box matters too. An open editor is meant to keep what is typed in it when the pane refreshes, and that probably depends on the box's modified flag. QLineEdit::setText clears that flag, so a refresh could throw the stepped number away. Selecting everything and calling insert behaves like typing: the box counts as modified and undo still works. Stepping itself commits nothing; the value is written when editing ends, as with typed text.

The visible trade-off is that Up and Down no longer leave an integer box while its text reads as a number. An empty text, or one such as "-" or "=5", does not parse, so the key goes to the base class as before, and Control or Meta combinations are not stepped either. A test should pin down a step of 1 and of 10, both PT_UCHAR limits, a PT_FLOAT box whose text stays unchanged, and isModified being true after a step that changes the text.

@@ -27,7 +27,36 @@
 
 namespace {
 
-// The edit box: keys the value's type cannot use are refused.
+// The number in text moved by step and kept within the limits of its type. The result is null
+// when the type is no plain integer or the text does not read as one.
+QString SteppedText(int type, const QString& text, int step) {
+    const auto within = [&](qint64 min, qint64 max) {
+        bool ok = false;
+        const qint64 from = text.toLongLong(&ok);
+        if (!ok) return QString();
+        return QString::number(std::clamp(std::clamp(from, min, max) + step, min, max));
+    };
+    switch (type) {
+        case PT_INT:
+            return within(INT32_MIN, INT32_MAX);
+        case PT_CHAR:
+        case PT_SBYTE:
+            return within(INT8_MIN, INT8_MAX);
+        case PT_SHORT:
+            return within(INT16_MIN, INT16_MAX);
+        case PT_UCHAR:
+            return within(0, UINT8_MAX);
+        case PT_USHORT:
+            return within(0, UINT16_MAX);
+        case PT_UINT:
+        case PT_DWORD:
+            return within(0, UINT32_MAX);
+        default:
+            return QString();
+    }
+}
+
+// The edit box: keys the value's type cannot use are refused; Up and Down step an integer.
 class CPropertyEdit final : public QLineEdit {
 public:
     CPropertyEdit(int type, QWidget* parent) : QLineEdit(parent), m_nType(type) {}
@@ -38,6 +67,21 @@
         // Keys held with Control or Meta skip the filter, so shortcuts such as select-all keep
         // working.
         const bool control = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+        // Up and Down step an integer by one, with Shift by ten.
+        if (!control && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const int size = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+            const int step = e->key() == Qt::Key_Up ? size : -size;
+            const QString next = SteppedText(m_nType, text(), step);
+            if (!next.isNull()) {
+                // insert counts as typing; setText would clear the modified flag.
+                if (next != text()) {
+                    selectAll();
+                    insert(next);
+                }
+                e->accept();
+                return;
+            }
+        }
         // A single printable character that AcceptsKey refuses for this type and the current text
         // is swallowed. accept() marks it handled so it goes no further. A character with no
         // Latin-1 form reaches AcceptsKey as 0.
